Two HeldFolderTest cases can excuse themselves when DOS flag handling is broken. ResetAndRestoreGiveBackModeAndDosFlags skips whenever the first snapshot lacks the hidden flag, so a fault in reading or storing flags looks like a file system without extended attributes. The skip also drops the checks made right after the reset. OnAnOlderKernelTheFallbacksDoTheSame passes whenever the flag write fails with ENOTSUP. Both should let flag checks go only where the file system really keeps no extended attributes, and the checks of the reset itself should run there too. Otherwise regressions go unnoticed.

The weak point is how these two tests decide that extended attributes are missing. In ResetAndRestoreGiveBackModeAndDosFlags the decision comes after resetToNormal. It needs readDosFlagsAt to return 0 and the snapshot in before to lack kHidden. A successful reset always makes the first half true, as the comment there admits. The snapshot alone therefore decides, and that snapshot comes from item->info(true), which is one of the calls the test is meant to check.

Suppose the flag reader breaks and always returns 0 on a file system that does store attributes. The file has mode 0444, so before->attributes probably carries kReadOnly, 0x1, from the mode alone, but not kHidden, 0x2. The condition is then true and the test reports a skip with a message blaming the file system. With the decision taken independently, the same snapshot is compared with kReadOnly | kHidden. That is 0x1 against 0x3, and the test fails as it should.

The older-kernel test has the same flaw in another form. Inside the child, a failed writeDosFlagsAt returns errno == ENOTSUP as the verdict. If the fallback wrongly produced ENOTSUP on a file system that does keep attributes, the lambda would return true, the child would exit with 0, and the parent would see success. Once the child knows that attributes are supported, the same failed write has to give exit status 1.

The answer has to come from outside the code under test, so I ask the system directly with setxattr from <sys/xattr.h>. I could instead look for user.DOSATTRIB on in/file after tree.setDosFlags, but then a failure to store the flags would again look like missing support. A neutral attribute on a separate file in the same temporary tree avoids that, and it leaves the files whose flags are compared untouched. Both tests need the answer, so the probe belongs in the fixture as keepsExtendedAttributes.

The probe must not become a new excuse either. Only ENOTSUP means that the file system has no such attributes. Any other error, such as a full disk, would say nothing about support, so the probe records a test failure with an EXPECT_EQ on errno and then returns false. A later GTEST_SKIP does not hide that failure, because GoogleTest counts a test with a failed expectation as failed even when it also skips.

A stricter decision also exposes the order of the setup. Today the test sets mode 0444 first and the DOS flags second. On Linux, setting a user.* attribute needs write permission on the file, which 0444 denies to an unprivileged owner. Unless tree.setDosFlags works around that, the flags are probably never stored in such a run, and the present condition turns this into a skip. Storing the flags first and setting the mode afterwards leaves the same intended state and works for either kind of user.

The skip also comes too early. The checks that the flag bits are clear and that S_IWUSR is set after the reset sit below it, yet neither needs stored attributes: a writable file with a plain name has no read-only or hidden bit to report. I run both before the skip, so the mode half of resetToNormal is covered on every file system. The restore stays after the skip, because the snapshot may contain kReadOnly derived from the mode, and writing that flag could fail where attributes are unsupported.

The test reads normal and after through the optional without checking them first. As the checks on normal now run unconditionally, an empty result should end the test with a clear failure instead of undefined behaviour. An ASSERT_TRUE on each of the two does that, in the same way as the existing one on before.

In the older-kernel test the probe has to run in the parent, before the fork. An expectation that fails in the child never reaches the parent's results, and the filter is installed only in the child. The lambda captures by reference, so it can use the answer directly. Where attributes are unsupported, I still require the write to fail with ENOTSUP, so that existing check survives. I store the result of writeDosFlagsAt in a variable and read errno straight afterwards, with no other call in between that could overwrite it.

The tests should then pin down three things: flags are visible before the reset when the system supports them, the reset is checked everywhere, and ENOTSUP is accepted from the fallback only when the probe met it too. One dependency is worth checking: for an unprivileged user, restoreAttributes must write the flags while the file is still writable, before it puts 0444 back. It probably does, since its purpose is to undo resetToNormal, but the present skip could have hidden a mistake there.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,19 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use held
         // without checking it again.
         ASSERT_TRUE(held.isOpen());
+    }
+    // Whether the file system under the tree stores user attributes. The system is asked directly:
+    // an answer taken from the code under test would let a fault there pass for a missing feature.
+    // The probe has a file of its own, so the files the tests compare stay as they are.
+    bool keepsExtendedAttributes() {
+        tree.file("probe");
+        const std::string probe = tree.native("probe");
+        if (::setxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0) {
+            return true;
+        }
+        // Any other error says nothing about the file system and must not excuse a test.
+        EXPECT_EQ(errno, ENOTSUP) << "the probe for extended attributes failed";
+        return false;
     }
     TempTree tree;
     HeldFolder held;
@@ -156,26 +170,33 @@
 }
 
 TEST_F(HeldFolderTest, ResetAndRestoreGiveBackModeAndDosFlags) {
+    // The flags go first: storing a user attribute takes write permission on the file, which
+    // mode 0444 denies to an unprivileged user.
+    tree.setDosFlags("in/file", platform::attr::kReadOnly | platform::attr::kHidden);
     tree.setMode("in/file", 0444);
-    tree.setDosFlags("in/file", platform::attr::kReadOnly | platform::attr::kHidden);
     const auto item = held.item(tree.path("in/file"));
     ASSERT_TRUE(item);
     const auto before = item->info(true);
     ASSERT_TRUE(before);
+    const bool keepsFlags = keepsExtendedAttributes();
+    // Where flags can be stored, a snapshot without them is a fault and no reason to skip.
+    if (keepsFlags) {
+        EXPECT_EQ(before->attributes & platform::kDosFlagMask,
+                  platform::attr::kReadOnly | platform::attr::kHidden);
+    }
     ASSERT_EQ(item->resetToNormal(), 0);
     const auto normal = item->info(true);
-    // A successful reset also makes the flags read as 0, so that half alone proves nothing. The
-    // hidden flag missing from the snapshot taken before the reset is what shows that it was never
-    // stored.
-    if (platform::readDosFlagsAt(item->parentFd(), item->name()) == 0 &&
-        (before->attributes & platform::attr::kHidden) == 0) {
-        GTEST_SKIP() << "this file system keeps no extended attributes";
-    }
+    ASSERT_TRUE(normal);
+    // Both hold with or without stored flags, so they are checked before the skip.
     EXPECT_EQ(normal->attributes & platform::kDosFlagMask, 0u);
     EXPECT_NE(normal->mode & S_IWUSR, 0u);
+    if (!keepsFlags) {
+        GTEST_SKIP() << "this file system keeps no extended attributes";
+    }
     ASSERT_EQ(item->restoreAttributes(before->mode, before->attributes & platform::kDosFlagMask),
               0);
     const auto after = item->info(true);
+    ASSERT_TRUE(after);
     // The mask keeps the permission, set-id and sticky bits and drops any file type bits, so the
     // value can be compared with the plain 0444 set above.
     EXPECT_EQ(after->mode & 07777, 0444u);
@@ -212,6 +233,8 @@
 
 TEST_F(HeldFolderTest, OnAnOlderKernelTheFallbacksDoTheSame) {
     tree.link("in/tolink", "../out");
+    // Asked before the fork: the probe may record a failure, which would be lost in the child.
+    const bool keepsFlags = keepsExtendedAttributes();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // Test assertions made in the child would not reach the parent's results, so the outcome
@@ -235,10 +258,14 @@
                 return false;
             }
             const std::uint32_t flags = platform::attr::kHidden | platform::attr::kSystem;
-            if (!platform::writeDosFlagsAt(item->parentFd(), item->name(), flags)) {
-                return errno == ENOTSUP; // no extended attributes here: nothing to compare
+            const bool stored = platform::writeDosFlagsAt(item->parentFd(), item->name(), flags);
+            // ENOTSUP is the right answer only where the probe met it too; elsewhere it would be
+            // a fault of the fallback.
+            if (!keepsFlags) {
+                return !stored && errno == ENOTSUP; // nothing was stored, nothing to compare
             }
-            return platform::readDosFlagsAt(item->parentFd(), item->name()) == flags &&
+            return stored &&
+                   platform::readDosFlagsAt(item->parentFd(), item->name()) == flags &&
                    platform::writeDosFlagsAt(item->parentFd(), item->name(), 0) &&
                    platform::readDosFlagsAt(item->parentFd(), item->name()) == 0;
         }();
